When pinned memory and memory in use split the area so that no contiguous range could ever hold a request, the memory manager still copies the swappable items out to the heap, one after another, and only then refuses. The request gets nothing, and the windows and pictures that were pushed out must be copied back on their next use. Such a request should be refused with the swappable items left in chip memory, both for new allocations and for keys coming back from the heap. The log should then say how much could be freed in one piece, and how much is pinned or in use. Requests that can be met should behave as before.

The place where memory is reclaimed is unloadMemItem. Its loop sorts the list, asks findOldestItem for a victim, and gives up when there is no victim left or when the victim cannot be copied or mapped. Nothing before the loop asks whether swapping can help at all. For a request that cannot be met, the answer is therefore reached only after all the candidates have gone to the heap.

The cause is that total free bytes and contiguous free bytes are different things here. An item that is pinned or has uses outstanding keeps its chip address, so it divides the area. Free space on its two sides never joins, however much is swapped out around it. findOldestItem skips those items, and the ones already swapped out, through its test on memAddr, isUse and type, so the information needed to foresee the refusal is already in the list.

Take a 13 MiB area that holds, in order, a swappable A of 4 MiB, a pinned P of 2 MiB, a swappable B of 4 MiB and 3 MiB of free space. With A and B unused, a request for 8 MiB arrives. Under the present lines A goes out, then B, and the free ranges are 4 MiB before P and 7 MiB after it. Neither holds 8 MiB, the next search for a victim finds none, and the request is refused with 8 MiB of data copied for no benefit. Under the new lines the walk over the list gives a largest possible range of 7 MiB. That is below 8 MiB, so no victim is taken and A and B stay where they are.

A request for 7 MiB in the same layout shows the other side. The largest possible range is 7 MiB, the comparison is largest >= size, and so the request counts as reachable. Victims are then chosen by the same findOldestItem as today, in the same order. The bound must be inclusive, because an exact fit is a valid placement.

I compute the figure in one walk, in swapReach. A swappable, unused item adds its size to the current range, and an item that stays resets the range to 0. Every item then adds its nextFreeSize. An item already swapped out adds only nextFreeSize, because the header says that this field includes its old place once it is out, and adding size too would count those bytes twice. The walk does not need a sorted list, since it sums neighbouring ranges itself.

The walk must agree with findOldestItem on what may leave. If the two tests drifted apart, the check could refuse a request that swapping would satisfy, or allow one that it cannot. I therefore move the condition into canSwapOut and use it in both places. It is the exact negation of the present skip condition, so the choice of victim does not change.

I put the check in unloadMemItem rather than in its callers. Both mallocRua and moveToRuaFromHeap depend on it to make room, and a single check there covers both. One evaluation before the loop is enough, because swapping an item out turns its size into free bytes of the same range and moves none of the items that stay. When the request is out of reach, the victim is simply nullptr. The existing branch with the "failed find oldestitem" line and the table then runs as it does now, and the table shows the items still in chip memory. The alternative of moving pinned items together is not open to me, since their users may hold chip addresses.

The refusal also deserves an explanation, because the table can show plenty of free bytes beside a failed request. logSwapReach prints the largest range that swapping could give, with the bytes that are pinned and the bytes in use. I call it in the failure branches of mallocRua and moveToRuaFromHeap, just before logPoolSetting, so it appears once per refusal rather than on each attempt to unload. Those branches are also taken when a victim could not be copied or mapped. In that case the range would have been large enough and the explanation would be wrong, so the function stays silent when largest >= size.

Callers see the same results: a refused allocation still gives key 0, and moveToRuaFromHeap still answers 9. What changes is the state left behind, plus one more log line. QVGfx.cpp forwards its allocation and pinning calls straight to this manager, so programs probably notice only that other windows no longer have to be brought back after someone else's failed request. The cost is one more list walk per call of unloadMemItem, which is small beside copying even a single picture.

A test should build the layout above and note getUsedSize. It should then request 8 MiB, expect 0, and expect the used size to be unchanged. Requesting 7 MiB afterwards should succeed, which pins the inclusive bound. A second case should hold a use on a swappable item instead of pinning it, and check that the same request succeeds once that use is given back. A third should call getRua on a swapped-out key that no range can hold, and check that it returns 0 while the unused items keep their places.

@@ -19,6 +19,57 @@
 static inline unsigned int nowSeconds()
 {
     return static_cast<unsigned int>(time(nullptr));
+}
+
+// Whether the item holds chip memory that swapping it out would free now.
+static inline bool canSwapOut(const QVMemItem* item)
+{
+    return !item->memAddr && item->isUse == 0 && item->type == QV_MEM_SWAPPABLE;
+}
+
+namespace {
+// What swapping could reach at best, with every item out that may go.
+struct SwapReach {
+    unsigned int largest; // the largest free range there would be
+    unsigned int pinned;  // bytes of the items that never go out
+    unsigned int inUse;   // bytes of the swappable items somebody uses
+};
+} // namespace
+
+static SwapReach swapReach(g_list_t* list)
+{
+    SwapReach reach = {0, 0, 0};
+    unsigned int range = 0;
+    for (g_list_t* node = list; node; node = node->next) {
+        const QVMemItem* item = itemOf(node);
+        if (canSwapOut(item)) {
+            range += item->size;
+        } else if (!item->memAddr) {
+            // Its data stay where they are and end the range before them.
+            range = 0;
+            if (item->type == QV_MEM_PINNED)
+                reach.pinned += item->size;
+            else
+                reach.inUse += item->size;
+        }
+        // Swapped out already: its old place is counted in here.
+        range += item->nextFreeSize;
+        if (range > reach.largest)
+            reach.largest = range;
+    }
+    return reach;
+}
+
+// After a refusal: why swapping could not make room, when the items that
+// stay are the reason (and not a failed copy or mapping).
+static void logSwapReach(g_list_t* list, unsigned int size)
+{
+    const SwapReach reach = swapReach(list);
+    if (reach.largest >= size)
+        return;
+    QVLOG("LIBQVGFX : swapping could free at most %u bytes in one piece, %u are needed (%u bytes are pinned, "
+          "%u in use)",
+          reach.largest, size, reach.pinned, reach.inUse);
 }
 
 // After a refusal for want of room, the one line that says what a user can
@@ -189,6 +240,7 @@
             QVLOG("LIBQVGFX : failed unloadMemItem size = %d", size);
             QVLOG("LIBQVGFX : failed mallocRua");
             showTable();
+            logSwapReach(mItemList, size);
             logPoolSetting(size, mAreaSize);
             break;
         }
@@ -452,7 +504,7 @@
     QVMemItem* oldest = nullptr;
     for (g_list_t* node = mItemList; node; node = node->next) {
         QVMemItem* item = itemOf(node);
-        if (item->memAddr || item->isUse != 0 || item->type != QV_MEM_SWAPPABLE)
+        if (!canSwapOut(item))
             continue;
         if (!oldest || item->accessTime < oldest->accessTime)
             oldest = item;
@@ -464,9 +516,13 @@
 {
     if (size == 0)
         return 9;
+    // The items that stay may leave no range for the request even with all
+    // others out: then nothing is swapped out for it. Swapping does not change
+    // what can be reached, so one look before the first item is enough.
+    const bool reachable = swapReach(mItemList).largest >= size;
     do {
         sort();
-        QVMemItem* item = findOldestItem();
+        QVMemItem* item = reachable ? findOldestItem() : nullptr;
         if (!item) {
             QVLOG("LIBQVGFX : failed find oldestitem size =  %d", size);
             showTable();
@@ -552,6 +608,7 @@
         if (unloadMemItem(item->size) == 9) {
             QVLOG("LIBQVGFX : unloadMemItem");
             QVLOG("LIBQVGFX : failed moveToRuaFromHeap");
+            logSwapReach(mItemList, item->size);
             logPoolSetting(item->size, mAreaSize);
             return 9;
         }
